The tests of the invisible widgets mostly check input that must have an effect. They do not check that a click just outside a rectangle is ignored, that a click released away from the action button runs nothing, or that a disabled action stays idle. The right button, the knob's wheel and wheel steps downwards are untested, and the pixel range a skin sets is not read back before the next resize replaces it. Please cover these cases, and slider clicks near both ends when vertical. These widgets draw nothing, so a wrong hit area or lost setting is hard to notice.

The widgets under test draw nothing and are laid over a skin's own picture. A hit area that is one pixel too large, or a setting that is silently dropped, therefore leaves no visible trace. The tests are the place where such a fault has to show, so I look at what they would let through today.

The clearest gap is in the slider test. Its comment says that a range given by the skin holds until the next resize, but the lines below it call `SetPixelRange(50)`, resize to 100 x 20 and expect 100. If `SetPixelRange` did nothing at all, the range would stay at 200, the resize would still make it 100, and the test would pass. With an expectation of 50 between the two calls, the same fault gives 200 against 50 and fails. That one line makes the comment a checked statement.

The second gap is the outside of the rectangle. The button test clicks at (101, 101) and (139, 129), close to two opposite corners of a 40 x 30 rectangle at (100, 100). That proves the area is large enough, but not that it ends there. A button that also answered at (140, 115) would pass every present check. I want one click on each of the four sides, a single pixel out: x 99 and 140, y 99 and 130.

Four clicks per widget would be noisy if written out each time, and each test places its widget at (100, 100). So I put a helper, `ClickAround`, into the fixture, which takes only the width and the height. I considered passing the widget and asking it for its position and size, but then a wrong size reported by the widget would move the test's clicks along with the fault. Numbers given by the test stay independent of the widget.

For the parameter button I set the value back to 0.0 before the outside clicks. With three positions a single stray hit gives 0.5, which the value check catches. Several stray hits might come round to the start again, because I do not know from these lines what happens after the last position. The capture log closes that hole, since any gesture leaves its names there, so I also expect an empty log.

The switch needs the log even more. It falls back to 0.0 at the release, so a click that wrongly reached it would leave the value exactly as it was. Only the absence of "begin end" shows that nothing happened. I therefore check the log for the switch and leave the value out.

For the slider the value is enough. After the table of clicks it stands at 0.75, from x 150 of 200. A stray hit beyond the left or right end should give a value at or near 0 or 1, and a hit above or below the middle would give 0.5. None of these restores 0.75, so the final value tells whether any of the four clicks got through.

The vertical slider is clicked only at 25 of 100 pixels, while the horizontal one has rows at both ends. I add a click one pixel below the top, which must give 0.99, and one at 99 pixels, which must give 0.01. I also place them near the left and right edges, at x 101 and 119, so that the position across the slider is shown not to matter. I compare with a tolerance of 1e-12, because 1 - 0.99 in binary differs from 0.01 by a few units in the last place and `EXPECT_DOUBLE_EQ` could reject it.

The knob behaves differently from the slider here, and the tests should say so. Its range is 60 pixels whatever its size until the skin sets one, and it does not follow a resize. I read the 60 directly in the existing test. Then I add a test that sets 240, resizes the knob and drags 60 pixels from 0.0. The result must be 60 / 240, that is 0.25. With the default range the same drag would give 1.0, and with a range taken from the new height of 110 it would give about 0.55. I avoid 120 as the range because its result, 0.5, is also the parameter's default and would prove less.

The knob's mouse control also promises two things that no test touches: the right button resets to the default, and the wheel steps one visible position. The reset fits next to the Alt click, with the same start at 0.9 and the same result of 0.5. For this `Click` takes an optional button number whose default is the left button, so the existing calls keep their meaning.

The wheel gets its own test. With five positions a notch is 0.25, so two notches up from 0.5 give 0.75 and 1.0. The knob is made without a timer provider, and each wheel step is then a gesture of its own, so the log must read "begin end begin end". After one notch down I switch on the reversed wheel and check both directions, which keeps the values between 0.5 and 1.0. I do not turn the wheel past an end, because what should happen there is not settled by anything I rely on.

For the action button, the present test leaves the button and comes back before the release, which must still run once. The opposite case, releasing while away, is missing. The control releases without running when the pointer leaves, so the count must stay 0, and a following whole click must bring it to 1. This second step matters, because it shows that the abandoned press does not leave the button stuck. The right click needs a second action and a second counter. Each click must change only its own count, and disabling the second action must leave the button enabled but make the right click idle.

In the existing action test I add a click while the action is disabled. The present lines check only that `IsEnabled` is false, not that the count stays at 2. The new tests keep their actions and counters as locals, so they have to remove the widgets before they return, as the existing test does. Otherwise the button would still point to a destroyed action when the fixture takes the widgets down.

The menu button is tested with one notch up and then with a single position. I add a second notch up to 0.5, one down to 0.25, and a notch with the pointer away at (300, 250), which must leave 0.25. The pointer has to return to (120, 115) before the single-position check. Without that move the check would pass merely because the wheel no longer reaches the widget, and it would lose its point.

@@ -44,11 +44,19 @@
         root->RemoveAllChildren();
         WidgetHostTest::TearDown();
     }
-    void Click(int x, int y)
+    void Click(int x, int y, int button = 0)
     {
         MoveTo(x, y);
-        Button(0, true);
-        Button(0, false);
+        Button(button, true);
+        Button(button, false);
+    }
+    // One click on each side of a widget of this size, a single pixel outside its rectangle.
+    void ClickAround(int width, int height)
+    {
+        Click(99, 100 + height / 2);
+        Click(100 + width, 100 + height / 2);
+        Click(100 + width / 2, 99);
+        Click(100 + width / 2, 100 + height);
     }
 
     CTestParam param{kParamTypeReal, 0, 1, 0.5};
@@ -69,6 +77,11 @@
     EXPECT_EQ(log.Take(), "begin end");
     Drag({{110, 125}, {110, 115}});
     EXPECT_NEAR(param.GetValue(), 0.85, 1e-12);
+    // Close to both ends; the place across the slider does not matter.
+    Click(101, 101);
+    EXPECT_NEAR(param.GetValue(), 0.99, 1e-12);
+    Click(119, 199);
+    EXPECT_NEAR(param.GetValue(), 0.01, 1e-12);
 
     // Horizontal runs from the left, and the pixel range is now the width, so x 150 of 200 gives
     // 0.75.
@@ -85,8 +98,12 @@
         Click(100 + row.x, 110);
         EXPECT_DOUBLE_EQ(param.GetValue(), row.position) << row.x;
     }
+    // Any of these clicks would move the value away from the last row's if it reached the slider.
+    ClickAround(200, 20);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.75);
     // A range given by the skin holds until the next resize.
     slider.SetPixelRange(50);
+    EXPECT_EQ(slider.GetMouseControl().GetPixelRange(), 50);
     slider.SetSize({100, 20});
     EXPECT_EQ(slider.GetMouseControl().GetPixelRange(), 100);
 }
@@ -97,6 +114,7 @@
 {
     auto& knob = Add(new CGUIInvisibleParamKnob(&param, nullptr), 100, 100, 200, 150);
     knob.GetControl().SetPositionsCount(-1);
+    EXPECT_EQ(knob.GetMouseControl().GetPixelRange(), 60);
     param.SetValue(0.0);
     Drag({{150, 200}, {150, 170}, {150, 140}});
     EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
@@ -105,10 +123,49 @@
     Click(150, 200);
     Key(wl::VK_MENU, false);
     EXPECT_EQ(param.GetValue(), 0.5);
+    // The right button resets without a modifier.
+    param.SetValue(0.9);
+    Click(150, 200, 1);
+    EXPECT_EQ(param.GetValue(), 0.5);
+}
+
+// Unlike the slider's, a range given by the skin outlives a resize: 60 of 240 pixels give 0.25.
+TEST_F(InvisibleWidgetsTest, KnobKeepsThePixelRangeOfTheSkinThroughAResize)
+{
+    auto& knob = Add(new CGUIInvisibleParamKnob(&param, nullptr), 100, 100, 200, 150);
+    knob.GetControl().SetPositionsCount(-1);
+    knob.SetPixelRange(240);
+    knob.SetSize({80, 110});
+    EXPECT_EQ(knob.GetMouseControl().GetPixelRange(), 240);
+    param.SetValue(0.0);
+    Drag({{150, 200}, {150, 140}});
+    EXPECT_NEAR(param.GetValue(), 0.25, 1e-12);
+}
+
+// Five positions make a notch 0.25. Without a timer provider each notch is a gesture of its own.
+TEST_F(InvisibleWidgetsTest, KnobStepsWithTheWheelOneGesturePerNotch)
+{
+    auto& knob = Add(new CGUIInvisibleParamKnob(&param, nullptr), 100, 100, 200, 150);
+    knob.GetControl().SetPositionsCount(5);
+    param.SetValue(0.5);
+    MoveTo(150, 150);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.75);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+    EXPECT_EQ(log.Take(), "begin end begin end");
+    Wheel(-1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.75);
+    knob.GetMouseControl().SetReverseWheel(true);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.5);
+    Wheel(-1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.75);
 }
 
 // The clicks land close to two opposite corners; (139, 129) is the last pixel of the 40 x 30
-// rectangle. Three positions make each step 0.5.
+// rectangle, and a click one pixel past any side must do nothing. Three positions make each step
+// 0.5.
 TEST_F(InvisibleWidgetsTest, ButtonAdvancesAndSwitchHoldsOverTheWholeRectangle)
 {
     auto& button = Add(new CGUIInvisibleParamButton(&param), 100, 100, 40, 30);
@@ -119,6 +176,10 @@
     Click(139, 129);
     EXPECT_EQ(param.GetValue(), 1.0);
     EXPECT_EQ(log.Take(), "begin end begin end");
+    param.SetValue(0.0);
+    ClickAround(40, 30);
+    EXPECT_EQ(param.GetValue(), 0.0);
+    EXPECT_EQ(log.Take(), "");
     // Clears the place, so that the switch alone receives the next press.
     root->RemoveAllChildren();
 
@@ -132,6 +193,9 @@
     Button(0, false);
     EXPECT_EQ(param.GetValue(), 0.0);
     EXPECT_EQ(log.Take(), "begin end");
+    // The value is back at 0.0 after any click, so only the log can tell that these did nothing.
+    ClickAround(40, 30);
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(InvisibleWidgetsTest, ActionButtonRunsOnceAndFollowsTheActionsEnabledState)
@@ -155,6 +219,8 @@
     EXPECT_EQ(runs.count, 2);
     action.SetEnabled(false);
     EXPECT_FALSE(button.IsEnabled());
+    Click(120, 115);
+    EXPECT_EQ(runs.count, 2);
     action.SetEnabled(true);
     EXPECT_TRUE(button.IsEnabled());
     // The action and the counter are locals that end before TearDown, so the button that points to
@@ -162,6 +228,46 @@
     root->RemoveAllChildren();
 }
 
+// A release away from the button gives the click up, and the next whole click runs as usual.
+TEST_F(InvisibleWidgetsTest, ActionButtonDropsAClickReleasedOutside)
+{
+    CCounter runs;
+    Objects::CAction action{&runs, false};
+    Add(new CGUIInvisibleActionButton(&action, nullptr), 100, 100, 40, 30);
+    MoveTo(120, 115);
+    Button(0, true);
+    MoveTo(300, 250);
+    Button(0, false);
+    EXPECT_EQ(runs.count, 0);
+    Click(120, 115);
+    EXPECT_EQ(runs.count, 1);
+    ClickAround(40, 30);
+    EXPECT_EQ(runs.count, 1);
+    // The action is a local here too.
+    root->RemoveAllChildren();
+}
+
+TEST_F(InvisibleWidgetsTest, ActionButtonRunsTheOtherActionOnARightClick)
+{
+    CCounter runs;
+    CCounter rightRuns;
+    Objects::CAction action{&runs, false};
+    Objects::CAction rightAction{&rightRuns, false};
+    auto& button = Add(new CGUIInvisibleActionButton(&action, &rightAction), 100, 100, 40, 30);
+    Click(120, 115, 1);
+    EXPECT_EQ(runs.count, 0);
+    EXPECT_EQ(rightRuns.count, 1);
+    Click(120, 115);
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(rightRuns.count, 1);
+    // The main action alone decides whether the button is enabled.
+    rightAction.SetEnabled(false);
+    EXPECT_TRUE(button.IsEnabled());
+    Click(120, 115, 1);
+    EXPECT_EQ(rightRuns.count, 1);
+    root->RemoveAllChildren();
+}
+
 // Five positions make a notch 0.25, and the pointer over the widget is enough, with no click
 // before it.
 TEST_F(InvisibleWidgetsTest, MenuButtonStepsWithTheWheel)
@@ -172,6 +278,15 @@
     MoveTo(120, 115);
     Wheel(1);
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.5);
+    Wheel(-1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    // Away from the widget the wheel does not reach it.
+    MoveTo(300, 250);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    MoveTo(120, 115);
     // One position: nothing to step to.
     menu.GetControl().SetPositionsCount(1);
     Wheel(1);
